When memory runs out and an exception is thrown while an APNG's frames are being encoded, the recorded failure says the picture could not be encoded as PNG. It should say that memory ran out, so that the user learns the actual cause.

EncodeFrames shares the frames between this thread and at most one helper. Its work lambda must catch everything, because an exception leaving a thread would end the program. The catch block sets failed for any std::exception, although its own comment says that memory is the main cause. The function then returns only !failed, so WriteApng calls failed(), which records ECodecError::EncodeFailed. The cause is known where the exception is caught and is lost on the way out. It matters because gxGetLastErrorText is where a caller learns why an animation write failed, and the engine has a separate reason, ECodecError::OutOfMemory, for this case.

I let EncodeFrames return an ECodecError instead of a bool, and give std::bad_alloc its own handler that sets an outOfMemory flag beside failed. Throwing std::bad_alloc again after the join would be shorter, but the result would then depend on how a handler further up translates it. A returned reason keeps the decision in WriteApng, next to the other recorded outcomes. The failed flag still stops both encoders from taking further frames, so the loop condition stays as it is.

The two encoders can fail for different reasons in the same run. Checking outOfMemory first, after the helper has joined, makes the answer independent of which thread finished last. When encoder.Append gives false, the reason remains EncodeFailed, since a plain false does not say what went wrong. Other standard exceptions also remain EncodeFailed. Failing to start the helper is still no error, because this thread then encodes all the frames.

Take a three-frame animation where a buffer allocation throws std::bad_alloc during frame 1. At present failed becomes true, EncodeFrames returns false and the recorded reason is EncodeFailed for PNG. With the new code outOfMemory is also true and the recorded reason is OutOfMemory, whose text is "out of memory". If Append returns false instead, both versions record EncodeFailed. A test should make an allocation fail during encoding, then check that the call gives false with the memory text. It should also check that a normal write still succeeds and leaves the text empty.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -353,12 +354,12 @@
 // Fills chunks[k] with the chunks of frame k. Deflating at the strongest level is most of the
 // writer's time, so the frames are shared out to one encoder per processor (two at most: the gain
 // flattens while the memory grows), each taking the next frame not yet taken; the bytes are the
-// same however many run. False when an encoder fails or runs out of memory.
-bool EncodeFrames(const CApngPixels& storage, uint32_t width, uint32_t height, int count,
-                  const uint8_t* const* frames, int fps, std::vector<std::vector<uint8_t>>& chunks)
+// same however many run. Gives the reason of a failure, memory that ran out before any other.
+gx::ECodecError EncodeFrames(const CApngPixels& storage, uint32_t width, uint32_t height, int count,
+                             const uint8_t* const* frames, int fps, std::vector<std::vector<uint8_t>>& chunks)
 {
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false}, outOfMemory{false};
     auto work = [&] {
         try
         {
@@ -367,7 +368,12 @@
                 if (!encoder.Append(chunks[size_t(k)], frames, k))
                     failed = true;
         }
-        catch (const std::exception&) // memory, above all
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+            failed = true;
+        }
+        catch (const std::exception&)
         {
             failed = true;
         }
@@ -385,7 +391,9 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return !failed;
+    if (outOfMemory)
+        return gx::ECodecError::OutOfMemory;
+    return failed ? gx::ECodecError::EncodeFailed : gx::ECodecError::None;
 }
 
 // The outcome of writing, recorded for gxGetLastErrorText; true for success.
@@ -412,8 +420,9 @@
     gx::PutBigEndian32(animation + 4, 0); // plays: for ever
     gx::AppendPngChunk(file, "acTL", animation);
     std::vector<std::vector<uint8_t>> chunks(static_cast<size_t>(count));
-    if (!EncodeFrames(storage, width, height, count, frames, fps, chunks))
-        return failed();
+    const gx::ECodecError encoded = EncodeFrames(storage, width, height, count, frames, fps, chunks);
+    if (encoded != gx::ECodecError::None)
+        return gx::RecordOutcome(encoded, gx::EFileType::Png);
     for (const std::vector<uint8_t>& frame : chunks)
         file.insert(file.end(), frame.begin(), frame.end());
     gx::AppendPngChunk(file, "IEND", {});
